The tests for the day logs check a daily-values log only where it yields no fault, and no test checks that the day-log commands show their faults to the user. Please cover a daily-values log whose days are out of order, and check that both day-log commands show a box for each faulty line. Otherwise a bad log line could go unnoticed without any test failing.

The check at the end of the daily-values case is EXPECT_TRUE(d.faults.empty()). It proves that a good log stays quiet, but it would also pass if DailyValueGraphsOf never filled faults at all. The header promises more: TDayLogGraphs carries the texts of the information boxes about lines out of time order or negative products, and faultPrefix starts each text. The command tests have a similar gap. The test of a missing folder already uses a BoxRecorder, but no command test looks at the boxes that come from faulty log lines.

I want to close the gap at both levels, because they can break separately. The function could stop collecting faults, or a command could collect them and never show them. In memory I take three days in the order 120302, 120301, 120303. The second day lies before the first, so one fault is due. The third is later than both, so it must not be reported, whichever of the two it is compared with. At present the only fault check on daily values sees an empty list; the new one expects exactly one text, beginning with "Fehler: " and containing "120301 xxx06".

For the commands I write both logs into the daylog folder. The BD log has a reading at 0800, then one at 0700 on the same day, then S-10 on the next day. That gives one line out of time order and one negative product, so BuildBdValueGraphs should show two boxes in the order of the log. The first must hold the day header "BD 120301 Montag" as well as the reading, since the reading itself has only a time of day. The daily log has 120302 followed by 120301, so BuildDailyValueGraphs should show one box. I clear the recorder between the two commands so that each count belongs to one command.

I deliberately leave some things loose. The commands choose their own prefix, probably from the message texts, so I look for the log line inside the box text and do not compare the whole text. I also search for the header and the reading separately, which keeps the test independent of how line ends are handled when the file is read. For the daily values I do not fix how many records an out-of-order day leaves in the layers, because the header does not say.

For the BD log, a reported reading is still drawn, so three readings should leave three records in Layer44.TMP. That is worth pinning down next to the boxes, because a box is a notice and must not cost the user a point of the curve. The test needs no new include: BoxRecorder, LayerRecords and WriteFileBytes come from the support headers that the tests already use.

@@ -139,6 +139,13 @@
     EXPECT_FLOAT_EQ(+d.layers[0][2].y, 0.0f);
     EXPECT_FLOAT_EQ(+d.layers[1][2].y, 20.0f);
     EXPECT_TRUE(d.faults.empty());
+
+    // The second day lies before the first and is reported; the third is later than both.
+    const std::vector<std::string> mixed = {"120302 xxx05 xxx1 12.5", "120301 xxx06 xxx2 13.5", "120303 xxx07 xxx3 14.5"};
+    const TDayLogGraphs m = DailyValueGraphsOf(mixed, kScale, "Fehler: ");
+    ASSERT_EQ(m.faults.size(), 1u);
+    EXPECT_EQ(m.faults[0].rfind("Fehler: ", 0), 0u);
+    EXPECT_NE(m.faults[0].find("120301 xxx06"), std::string::npos);
 }
 
 class DayLogCommands : public test::RunDirTest {
@@ -168,6 +175,31 @@
     EXPECT_NE(result.find(";04.03.2012;10:00;;S;99;;;10.0000000\r\n"), std::string::npos);
 }
 
+TEST_F(DayLogCommands, FaultyLinesOfTheDayLogsAreSaid) {
+    // One reading out of time order and one negative product.
+    test::WriteFileBytes(RunPath("daylog/BD-DatenQ.txt"),
+                         "BD 120301 Montag\r\n0800 S120 D080 P060\r\n0700 S130 D085 P050\r\n"
+                         "BD 120302\r\n0800 S-10 D070 P060\r\n");
+    test::WriteFileBytes(RunPath("daylog/TagesWerte.txt"),
+                         "120302 xxx05 xxx1 12.5\r\n120301 xxx06 xxx2 13.5\r\n");
+    test::BoxRecorder boxes;
+    BuildBdValueGraphs(kScale);
+    const std::vector<std::string> bd = boxes.Texts();
+    ASSERT_EQ(bd.size(), 2u);
+    // The prefix is the command's own, so only the log's text is looked for.
+    EXPECT_NE(bd[0].find("BD 120301 Montag"), std::string::npos);
+    EXPECT_NE(bd[0].find("0700 S130 D085 P050"), std::string::npos);
+    EXPECT_NE(bd[1].find("S-10"), std::string::npos);
+    // A reading that is reported is still drawn.
+    EXPECT_EQ(test::LayerRecords(RunPath("Layer44.TMP")).size(), 3u);
+
+    boxes.Clear();
+    BuildDailyValueGraphs(kScale);
+    const std::vector<std::string> daily = boxes.Texts();
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_NE(daily[0].find("120301 xxx06"), std::string::npos);
+}
+
 TEST_F(DayLogCommands, AFolderNotSetIsSaid) {
     // Replaces the settings SetUp wrote, so the command finds no meter folder.
     test::WriteFileBytes(RunPath("QUORWEB.TXT"), "");
